In the sub-game opener, the teardown of the updater is written out three times: once in Reset and twice in LoadSubTaskScene. Each copy must both destroy the singleton and clear patchManager. The choice between unloading the last sub-game scene and reporting why it cannot be unloaded is also written twice. If one copy changes without the others, patchManager can dangle or the two unload paths can drift apart. State each rule once in this file, and keep behaviour, log lines, event order and the public interface exactly as they are.

Two small rules are repeated in this file. The first is how a request's updater goes away: SingletonModule::DestroySingleton<PatchManager>() runs and then patchManager is set to nullptr. That pair stands at the end of Reset, in the failure branch of LoadSubTaskScene and after the final progress message on the success path. The second rule is how the last sub-game scene is unloaded: if IsSceneHandleValid() holds, UnloadSceneAsync is called on the handle's scene, otherwise ReportSceneNotUnloaded() runs. Reset and the start of LoadSubTaskScene both spell that out.

The updater pair is the more fragile of the two. patchManager is a raw pointer to an object that the singleton module owns, so destroying the singleton without clearing the pointer leaves it dangling. Only the copy in Reset explains this in a comment; the two copies in the routine do not. Someone who adds another exit to LoadSubTaskScene could easily copy only the first line, and nothing would fail until some code read the stale pointer.

The natural home for both rules would be private members, but that means declaring them in the class header, and nothing outside this file needs to know about them. The anonymous namespace already holds Current(), so two free functions fit beside it. Everything they touch is public on SubTaskOpenManager: patchManager, currentSceneHandle, IsSceneHandleValid() and ReportSceneNotUnloaded(). ReleaseUpdater takes the opener by reference because it writes patchManager, and UnloadLastScene takes a const reference because it only reads.

The two unload sites differ in one respect that has to survive: LoadSubTaskScene awaits the unload and Reset does not. I therefore keep the waiting out of UnloadLastScene and let it return the shared operation that UnloadSceneAsync gives. Reset ignores the result, while the routine keeps its existing test and awaits the operation only when it is not null. Making the shared function a routine itself would be worse, because Reset is a plain function and would then have to start it through the scheduler.

I also considered destroying the updater once in LoadSubTaskScene, before the check of the handle, which would remove one more call. That would change the order of events: the success path sends 1.0f while the updater still exists, and the failure path writes its error line first. A listener of OpenSceneProgressUpdate may well ask IsUpdating(), so I leave each teardown where it is. In the failure branch it must also stay ahead of GameBox::Instance().BackHome(), because the hub's services call Reset on the opener and the way home probably leads there.

Take Reset before any sub-game has been visited, with currentSceneHandle null. Today the condition is probably false, since there is no handle to ask, so ReportSceneNotUnloaded() runs and no unload starts. With the shared function the same check fails, the same report runs, and the null it returns is ignored. If LoadSubTaskScene runs in that state, unload is null, so the routine goes straight on to the default package without suspending, as it does now.

Now take a load whose handle does not succeed while patchManager points at the live updater. Today the error is logged, the singleton is destroyed, patchManager becomes nullptr and BackHome() follows. Afterwards the sequence is identical, with ReleaseUpdater(*this) standing for the middle two steps. When a scene is still loaded at the start of the routine, UnloadSceneAsync receives the same scene pointer as before, and the returned operation is held in the local variable unload for as long as the wait lasts.

No caller has to change, because no signature, field or log text moves. The comment about ownership belongs with ReleaseUpdater now, while the remark in Reset about ending a request still in progress stays there, since it describes that call. A test worth having would check that patchManager is null and IsUpdating() is false after a successful load, after a failed one and after Reset. It should also check that the routine waits for the old scene's unload before it asks for the new scene, because that wait is the one difference between the two callers of UnloadLastScene.

@@ -29,6 +29,23 @@
 engine::Ref<SubTaskOpenManager>& Current() {
   static engine::Ref<SubTaskOpenManager> current;
   return current;
+}
+
+// Ends the current request: while the updater exists the opener may count as busy. The pointer is
+// cleared with it because the module owned the object.
+void ReleaseUpdater(SubTaskOpenManager& opener) {
+  SingletonModule::DestroySingleton<PatchManager>();
+  opener.patchManager = nullptr;
+}
+
+// Starts unloading the last sub-game scene and returns the operation, for a caller that wants to
+// await it. When no such scene is loaded, the reason is logged and the result is null.
+std::shared_ptr<engine::AsyncOperation> UnloadLastScene(const SubTaskOpenManager& opener) {
+  if (!opener.IsSceneHandleValid()) {
+    opener.ReportSceneNotUnloaded();
+    return nullptr;
+  }
+  return engine::Runtime::Current().scenes().UnloadSceneAsync(opener.currentSceneHandle->scene());
 }
 
 }  // namespace
@@ -125,32 +142,22 @@
 }
 
 void SubTaskOpenManager::Reset() {
-  if (IsSceneHandleValid()) {
-    // The unload is started and not awaited, unlike in LoadSubTaskScene.
-    engine::Runtime::Current().scenes().UnloadSceneAsync(currentSceneHandle->scene());
-  } else {
-    ReportSceneNotUnloaded();
-  }
+  // The unload is started and not awaited, unlike in LoadSubTaskScene.
+  UnloadLastScene(*this);
   if (!LoadSubTaskPackageName.empty()) {
     if (auto package = assets::AssetSystem::Current().GetPackage(LoadSubTaskPackageName))
       package->UnloadUnusedAssets();
   }
-  // With the updater gone IsUpdating is false, so this also ends a request still in progress. The
-  // pointer is cleared because the module owned the object.
-  SingletonModule::DestroySingleton<PatchManager>();
-  patchManager = nullptr;
+  // With the updater gone IsUpdating is false, so this also ends a request still in progress.
+  ReleaseUpdater(*this);
 }
 
 // The path is taken by value: the routine outlives its caller's statement, and a reference to the
 // member could change under it.
 engine::Routine SubTaskOpenManager::LoadSubTaskScene(std::string path) {
   float shown = 0;
-  if (IsSceneHandleValid()) {
-    auto unload = engine::Runtime::Current().scenes().UnloadSceneAsync(currentSceneHandle->scene());
-    if (unload) co_await unload;
-  } else {
-    ReportSceneNotUnloaded();
-  }
+  auto unload = UnloadLastScene(*this);
+  if (unload) co_await unload;
   auto package = assets::AssetSystem::Current().defaultPackage();
   std::shared_ptr<assets::SceneHandle> handle;
   if (package) {
@@ -174,16 +181,14 @@
     // The visit cannot go on: the updater goes (so that the next request is served) and the child is
     // taken back to the hub instead of waiting under a page that never ends.
     engine::Log::Error("子游戏场景加载失败: " + path + (handle ? " " + handle->error() : std::string(" (no package)")));
-    SingletonModule::DestroySingleton<PatchManager>();
-    patchManager = nullptr;
+    ReleaseUpdater(*this);
     GameBox::Instance().BackHome();
     co_return;
   }
   engine::Log::Info("子游戏场景加载完成: " + path);
   // The loop can end with the shown value short of the end, so the full value is sent explicitly.
   PatchEventDefine::OpenSceneProgressUpdate::SendEventMessage(1.0f);
-  SingletonModule::DestroySingleton<PatchManager>();
-  patchManager = nullptr;
+  ReleaseUpdater(*this);
   co_await engine::Seconds(AfterSceneLoadWaitSeconds);
 }
 
